The "Loading" overlay of the lens picker does not always describe the grid on screen. Its ring starts empty even when the grid has already built some or all of its previews, as when the picker is reopened. After the view is unloaded and loaded again, a request or progress report belonging to the previous grid can still act on the new grid or its overlay, and the previous grid can still be asked to build while it is let go. The overlay should start at the current grid's real progress, and work for a previous grid should be dropped.

The overlay is made fresh for every request. `readyWithHUD` gives it the annular mode, the delegate and the label, then starts the work. It never sets the progress, and a new `ProgressHud` starts at 0, so the ring always opens empty whatever the grid has already done.

That is right for a grid that has built nothing and wrong otherwise. Take a grid of 24 lenses that is fully built, put to sleep and shown again. Under the present lines the new ring reads 0, and because there is nothing left to build, the grid probably sends no report that would correct it. The user sees an empty "Loading" ring that then vanishes. The same happens on a smaller scale when the picker is closed at 6 of 24 and reopened: the ring reads 0 until the next report, although 0.25 is true.

The grid already answers `numberOfLoadedLenses()` and `numberOfLenses()`, and the loaded count is atomic, so I can read both on the main thread while a worker is still counting. Setting the ring from them before `showWhileExecuting` gives 1.0 for the first case and 0.25 for the second. A fresh grid has loaded 0 of 24 and still starts at 0.

The fraction has one special case, a total of zero, which the progress report treats as full. I want the starting value to follow the same rule, so I move the calculation into a small file-local function, `loadedShare`, and use it in both places. An empty grid then opens with a full ring instead of an empty one, which agrees with what a report of 0 of 0 already produces.

I considered skipping the overlay altogether for a built grid. That would change more than the ring: the attaching also happens on the overlay's worker, and the overlay blocks touches meanwhile. Correcting the value keeps the flow as it is.

The second weakness is about which grid a piece of work belongs to. `viewWillAppear` takes the grid's sleep count and queues a block that passes it to `readyWithHUD`, which drops the request when the count has moved on. A sleep count only means something for one grid, though. After an unload and a reload the controller has a new grid whose count starts again at 0.

Suppose the view appears with the first grid at count 0, disappears, is unloaded, is loaded again and appears once more, all before the main queue gets its turn. The first grid's count went to 1, but the controller now compares the first request's 0 with the second grid's 0, and they match. The stale request shows an overlay and starts a worker; then the second request replaces that overlay and starts another worker on the same grid. With the grid itself remembered, the first block finds a different grid and returns, and only the second request goes through.

The queued block therefore holds a weak reference to the grid, so waiting for its turn does not keep an old grid alive. One case needs care: if no grid was loaded when the view was about to appear, today's code passes 0 and a grid loaded later in the same turn is still readied. An empty weak reference would look like a mismatch there, so I record whether a grid existed and compare only when it did.

Progress reports have the same problem. `lensesView(view, loaded, total)` ignores its `view` argument and applies the value to whatever `hud_` is when the queued block runs. A worker still finishing with the old grid can report 18 of 24, and the new overlay then jumps to 0.75 although the new grid may have built nothing. Comparing the reporting grid with `lensesView_` drops that report, both on the direct main-thread path and in the queued block.

For the queued path I take the grid's `weak_from_this()` and not its bare address. An address could in principle be reused by the next grid, while a weak reference cannot be mistaken for another object. It is locked on the main thread, so if that happens to be the last hold, the grid is freed on the thread where its view work belongs. The comparison has to happen inside the block, since `lensesView_` belongs to the main thread and may change between the report and its turn.

The third part is the release. `_release` unloads the previews and drops its reference, but it leaves the grid's delegate in place and does not raise the sleep count. A worker that has been started with a matching count, but has not yet reached the grid, can still find its request valid if the controller is let go without disappearing first. I clear the delegate and call `sleep()` before `unloadLensViews()`. The order matters: the request has to be stale before the previews go, or the worker could begin a new build right after the unload. When the view has already disappeared, the grid has been put to sleep before, and a second sleep only raises the count again and detaches lenses that are already detached.

Clearing the delegate does not make the comparison in the progress report redundant. The worker may have fetched the delegate just before it was cleared, or its report may already be waiting in the main queue. Clearing it stops later reports at the source, and the comparison catches those already on their way.

Tests should pin down the starting value: 0 for a fresh grid, 1.0 for a fully built one, and the right fraction for one that is partly built. They should also send a report from a second grid and check that the ring does not move, on the main thread and from a worker, while a report from the current grid of 6 of 24 still gives 0.25. A test that appears, unloads, reloads and appears again within one main-queue turn should end with one overlay shown, not a replaced one. Finally, a test that keeps a grid past the controller's release should find its delegate empty and its sleep count raised.

None of this touches a signature, so presenters and the grid call the controller as before. Two reports from the same grid are still applied in the order they arrive, even if two workers overlap and the second is lower. I leave that alone, because both describe the grid on screen and forcing the ring to move only forward would be a separate decision.

@@ -4,6 +4,9 @@
  * HUD while the grid builds and attaches its previews on the HUD's worker. Disappearing stops
  * camera capture when the source manager's mode is 0 and puts the grid to sleep. Taps and cancel
  * go to the delegate, and release tears down the HUD and unloads the grid's previews.
+ *
+ * The HUD speaks for the current grid alone. Its ring starts at what that grid has built already,
+ * and a request or a progress report that belongs to a grid let go earlier is dropped.
  */
 #include "camera/LensesViewController.h"
 
@@ -15,6 +18,16 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/ThreadChecks.h"
 #include "platform/ui/core/ImageNamed.h"
+
+namespace {
+
+// The share of a grid's previews that are built, as the HUD's ring shows it. A total of zero
+// counts as full progress instead of dividing by zero. For example, 6 loaded of 24 gives 0.25.
+float loadedShare(unsigned loaded, unsigned total) {
+    return total > 0 ? float(loaded) / float(total) : 1.0f;
+}
+
+}  // namespace
 
 std::shared_ptr<LensesViewController> LensesViewController::create() {
     return std::shared_ptr<LensesViewController>(new LensesViewController());
@@ -59,7 +72,14 @@
         hud_->removeFromSuperview();
         hud_.reset();
     }
-    if (lensesView_) lensesView_->unloadLensViews();
+    if (lensesView_) {
+        // A worker may still be on its way to this grid, or building in it. Without a delegate the
+        // grid reports no more progress here, and sleep() makes the worker's request stale. Both
+        // come before the unloading, so that no build or attach starts again after it.
+        lensesView_->setDelegate({});
+        lensesView_->sleep();
+        lensesView_->unloadLensViews();
+    }
     lensesView_.reset();
 }
 
@@ -70,11 +90,19 @@
     showCurrentSelectedLens();
     std::weak_ptr<LensesViewController> weak =
         std::static_pointer_cast<LensesViewController>(shared_from_this());
-    // The sleep count is taken now. If the view disappears before the queued block runs, sleep()
-    // raises the count and readyWithHUD drops the request.
+    // The sleep count and the grid it belongs to are taken now. If the view disappears before the
+    // queued block runs, sleep() raises the count and readyWithHUD drops the request. If the view
+    // is also unloaded and loaded again by then, the new grid counts its sleeps from 0 and the two
+    // counts can agree by chance, so the grids are compared as well.
     const unsigned sleeps = lensesView_ ? lensesView_->sleepCount() : 0;
-    foundation::dispatch::mainQueue().async([weak, sleeps] {
-        if (auto self = weak.lock()) self->readyWithHUD(sleeps);
+    const bool hadGrid = lensesView_ != nullptr;
+    std::weak_ptr<LensesView> weakGrid = lensesView_;
+    foundation::dispatch::mainQueue().async([weak, weakGrid, hadGrid, sleeps] {
+        const auto self = weak.lock();
+        if (!self) return;
+        // A request made before any grid was loaded is for the grid loaded since.
+        if (hadGrid && weakGrid.lock() != self->lensesView_) return;
+        self->readyWithHUD(sleeps);
     });
 }
 
@@ -107,7 +135,9 @@
 void LensesViewController::readyWithHUD(unsigned sleeps) {
     foundation::assertMainThread();
     // A request that is stale is dropped here. For example, if sleeps was 3 but a sleep() since
-    // then made sleepCount() 4, no HUD is shown and nothing is attached.
+    // then made sleepCount() 4, no HUD is shown and nothing is attached. The count is compared with
+    // the current grid's, so a caller that asks on a later turn first makes sure that the grid is
+    // still the one it took the count from, as viewWillAppear does.
     if (!lensesView_ || !isViewLoaded() || lensesView_->sleepCount() != sleeps) return;
     // Any earlier HUD is removed as though it had been hidden before a new one takes its place.
     if (hud_) hudWasHidden(*hud_);
@@ -116,6 +146,10 @@
     hud_->setMode(ui::ProgressHudMode::AnnularDeterminate);
     hud_->setDelegate(std::static_pointer_cast<LensesViewController>(shared_from_this()));
     hud_->setLabelText(foundation::localizedString("Loading"));
+    // The grid may be built already, wholly or in part, from an earlier showing. The ring starts
+    // there: 0 for a new grid, 0.25 with 6 of 24 previews built, full when only attaching is left.
+    hud_->setProgress(
+        loadedShare(lensesView_->numberOfLoadedLenses(), lensesView_->numberOfLenses()));
     std::weak_ptr<LensesView> weakGrid = lensesView_;
     hud_->showWhileExecuting(
         [weakGrid, sleeps] {
@@ -131,19 +165,23 @@
 
 // --- the grid and the overlay ---
 
-void LensesViewController::lensesView(LensesView& /*view*/, unsigned loaded, unsigned total) {
-    // A total of zero reports full progress instead of dividing by zero. For example, 6 loaded of
-    // 24 gives 0.25.
-    const float progress = total > 0 ? float(loaded) / float(total) : 1.0f;
+void LensesViewController::lensesView(LensesView& view, unsigned loaded, unsigned total) {
+    const float progress = loadedShare(loaded, total);
+    // The HUD shows the current grid's progress; a report from any other grid is ignored.
     if (foundation::dispatch::isMainThread()) {
-        if (hud_) hud_->setProgress(progress);
+        if (hud_ && lensesView_.get() == &view) hud_->setProgress(progress);
         return;
     }
     // From the worker thread, where the picker may be going away: never shared_from_this() here.
+    // The grids are compared in the block, because lensesView_ is the main thread's and the view
+    // may be unloaded and loaded again before the block runs.
     std::weak_ptr<ui::Responder> weak = weak_from_this();
-    foundation::dispatch::mainQueue().async([weak, progress] {
+    std::weak_ptr<ui::Responder> weakGrid = view.weak_from_this();
+    foundation::dispatch::mainQueue().async([weak, weakGrid, progress] {
         const auto self = std::static_pointer_cast<LensesViewController>(weak.lock());
-        if (self && self->hud_) self->hud_->setProgress(progress);
+        if (!self || !self->hud_) return;
+        if (weakGrid.lock() != self->lensesView_) return;
+        self->hud_->setProgress(progress);
     });
 }
 
